The save road tests handle a missing save dialog badly. One check reports only a null pointer, without saying which windows are open. The step that cancels the dialog reports nothing, and would still pass if the save ended before the dialog appeared. Both places should fail with a message naming the loaded forms, and the cancel step should prove that Cancel was pressed.

Two places look for the save dialog from a zero-delay timer, and both search the loaded forms for the name "frmSave". `answerSaveDialog` ends its search with `ASSERT_NE(dialog, nullptr)`, so a miss says that a pointer is null and nothing about what is on screen. The cancel step of the `AskSaveChanges` test has no check at all: if no form matches, the loop finishes quietly and nobody learns that Cancel was never pressed.

The second case matters more because of what `AskSaveChanges` answers. It gives `Cancelled` both when the user cancels the save dialog and when the save itself fails, and the document stays open in both cases. Suppose the save fails before the dialog is shown. Under the present lines the `EXPECT_EQ` on `RoadResult::Cancelled` passes and `EXPECT_TRUE(main.document)` passes too, so the step meant to cover a cancelled dialog is green without any dialog. The following step deliberately covers the failed save, which means the two could end up testing the same thing.

I want one lookup, `loadedSaveDialog`, in the fixture, used by both timers. It keeps the existing rule that the last matching form wins and collects the names of the other forms as it goes. If only a form named "frmDocument" is loaded, the present check in `answerSaveDialog` reports a null `dialog`, while the new failure reads "no save dialog is loaded; loaded forms: frmDocument". With no form loaded at all, the list reads "none". Repeating a longer assertion in each lambda would also work, but the two searches could then drift apart again. The lookup uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a pointer. Each caller therefore has to test for null itself before it touches the dialog.

A message inside the lambda is not enough for the cancel step, because the lambda may not run before `AskSaveChanges` returns. I therefore also record the click in a flag and check it right after the call. In the early-failure example the flag is still false, so the step now fails with "the save ended without its dialog being cancelled". The flag is held by a `shared_ptr`, since a timer that has not fired could run in a later event loop, when a local variable captured by reference would be gone. The cancel lambda used to click every matching form and now clicks only the last one, which makes no difference while a single save dialog is loaded.

One limit stays and deserves its comment: returning from the lambda does not end the test, so a dialog that shows up after the lookup could still leave `SaveSkin` waiting. The expected results of `AskSaveChanges` stay as they are, and the added check follows from the scenario the step already describes. As long as the dialog opens as that step intends, the flag is set before the modal call returns to the test.

@@ -96,6 +96,23 @@
         window::installDialogs(nullptr);
     }
 
+    // The save dialog that is loaded now. Without one the test fails with the names of the forms
+    // that are loaded instead, and the answer is null.
+    static frmSave* loadedSaveDialog()
+    {
+        frmSave* dialog = nullptr;
+        std::string others;
+        // Every loaded form is scanned by its form name; if several match, the last one wins.
+        for (window::Form* form : window::Form::loadedForms())
+            if (form->formName() == "frmSave")
+                dialog = static_cast<frmSave*>(form);
+            else
+                others += " " + form->formName();
+        if (!dialog)
+            ADD_FAILURE() << "no save dialog is loaded; loaded forms:" << (others.empty() ? " none" : others);
+        return dialog;
+    }
+
     // Fills the save dialog once it shows and presses Save; `then` runs
     // after the check when the dialog stays open.
     void answerSaveDialog(const std::string& name, std::function<void(frmSave&)> then = {})
@@ -104,14 +121,11 @@
         // the loop run while SaveSkin waits on the save dialog. That is how a test answers a
         // dialog that blocks its own call.
         QTimer::singleShot(0, [this, name, then] {
-            frmSave* dialog = nullptr;
-            // Every loaded form is scanned by its form name; if several match, the last one wins.
-            for (window::Form* form : window::Form::loadedForms())
-                if (form->formName() == "frmSave")
-                    dialog = static_cast<frmSave*>(form);
-            // A failed ASSERT here returns from the lambda only, not from the test, so SaveSkin
-            // can still be left waiting.
-            ASSERT_NE(dialog, nullptr);
+            frmSave* const dialog = loadedSaveDialog();
+            // Returning here leaves the lambda only, not the test, so SaveSkin can still be left
+            // waiting.
+            if (!dialog)
+                return;
             // The name the dialog proposed is recorded before it is overwritten; the second save
             // in the first test checks it.
             proposed = dialog->txtName.caption();
@@ -244,13 +258,18 @@
 
     // Yes, then the save dialog cancelled: the document stays.
     dialogs->answers = {window::MessageAnswer::Yes};
-    // This lambda presses Cancel on whatever save dialog is open instead of filling it in.
-    QTimer::singleShot(0, [] {
-        for (window::Form* form : window::Form::loadedForms())
-            if (form->formName() == "frmSave")
-                static_cast<frmSave*>(form)->cmdCancel.click();
+    // This lambda presses Cancel on the open save dialog instead of filling it in. A failed save
+    // answers Cancelled too, so the press is recorded; the flag is shared because the lambda may
+    // outlive this test when no event loop runs it.
+    const auto cancelPressed = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [cancelPressed] {
+        if (frmSave* const dialog = loadedSaveDialog()) {
+            dialog->cmdCancel.click();
+            *cancelPressed = true;
+        }
     });
     EXPECT_EQ(AskSaveChanges(main), mainwindow::RoadResult::Cancelled);
+    EXPECT_TRUE(*cancelPressed) << "the save ended without its dialog being cancelled";
     EXPECT_TRUE(main.document);
 
     // Yes, and the save fails: the document stays, unsaved.
